The tests on line settings look at only part of what GetLine returns. After a refused or accepted format, nobody checks the baud rate or the stop bits. After a rate change, parity, data bits and stop bits go unchecked, and two stop bits are only confirmed through stty. A call that disturbs a neighbouring setting would therefore pass. Please have these tests compare all four values GetLine reports, with a readable message when they differ. Also cover changing one setting at a time while the KeepLine codes hold the other three.

GetLine hands back four values through reference parameters: baud, parity, data bits and stop bits. Three tests call it, and each declares four variables for the purpose. Only LineSettingsReachTheDevice then checks all four of them, and it does so once, at its very end. The other two tests read everything and throw part of the answer away.

In AFormatTheDriverDropsIsRefusedAndTheOldOneStays, the checks after SetLine cover parity and data bits. The variables baud and stop are filled and never looked at. The test does check the baud rate, but on the device through driver.ReadSettings, which says nothing about the settings the dispatcher itself keeps. In ARateTheDriverRoundsFarOffIsRefusedAndTheOldOneStays it is the other way round: baud is checked, while parity, data and stop are ignored. That matters because both tests claim that the old settings stay after a refusal, and a setting consists of all four values.

Take the case with USB serial, mark parity 3 and 8 data bits, which expects -2004. The port opens at 9600 baud, so after the refusal GetLine should give 9600, parity 0, 8 data bits and 1 stop bit. Under the present checks, a dispatcher that answered 19200, 0, 8, 2 would still pass, since only the 0 and the 8 are compared. With the whole line compared, that answer fails, and the message prints both lines in full. For the accepted case with parity 2 and 7 data bits, the expected line becomes 9600, 2, 7, 1.

The rate test gains in the same way. When 250000 is refused, the line must read 9600, 0, 8, 1; when 31250 is accepted, it must read 31250, 0, 8, 1. The last three values are the same in both outcomes, because SetLine receives KeepLine::Parity, KeepLine::StopBits and KeepLine::DataBits. The opening parameters set only the device name and the baud rate, so the other three come from the defaults in TSerOpenParams: no parity, 8 data bits and 1 stop bit.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That would repeat the four declarations and four comparisons at every place, and this repetition is probably how the gaps arose. I prefer a small value type, KeptLine, with a defaulted equality operator, and a function ReadKeptLine that fills it from a dispatcher. One comparison then covers everything, and a later test cannot forget a field. The defaulted comparison suits the language level, since TSerLineSettings already uses one.

Reusing TSerLineSettings for this is tempting, but it is the wrong type. Its StopBits field counts 0 for one stop bit and 2 for two, whereas GetLine speaks in the terms SetLine takes, where 1 means one stop bit. It also carries flow control fields that GetLine does not report. A separate type keeps the two conventions apart. The order of the fields follows GetLine, with data bits before stop bits, which is the reverse of SetLine. I say so in the comment, because swapping these two is the easiest mistake to make here.

Without a stream operator, the test framework would print the bytes of the structure when a comparison fails, which is hard to read. I therefore give KeptLine an operator<< that names each value. The parity is a uint8_t and would be printed as a character, so it is converted to int first. This needs the ostream header.

Two stop bits deserve a direct check as well. LineSettingsReachTheDevice calls SetLine(9600, 0, 2, 8) and then finds cstopb in the stty output, but it never asks GetLine at that point. Comparing with 9600, 0, 8, 2 after the flow control calls pins the stop bit value down, and also shows that switching on flow control leaves these four values alone.

The KeepLine codes are used in several calls, but no check isolates them from one another. I add a test that opens the pty at the default 19200 baud and changes the baud rate, parity, stop bits and data bits in turn, each time passing the keep codes for the other three. The expected lines go from 4800, 0, 8, 1 through 4800, 2, 8, 1 and 4800, 2, 8, 2 to 4800, 2, 7, 2. Because each step builds on the one before, a keep code for baud rate, parity or stop bits that resets its setting to a default shows up at the step after that setting was changed. A pseudo-terminal is enough for this: it accepts formats it cannot carry, and the dispatcher keeps what it was told.

At the end of that test, stty should still show 4800 baud and cstopb, so the kept values are known to reach the device too. I leave parity and data bits out of that check, since the pty forces 8 bits and no parity. In the two driver tests the expected line is chosen by the expected result code, as the separate comparisons do now, and the existing checks on the device and on LastBaud stay as they are.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,28 @@
             return true;
     }
     return false;
+}
+
+// The line settings as GetLine reports them, in its order: data bits come before stop bits, the
+// reverse of SetLine.
+struct KeptLine {
+    int32_t baud;
+    uint8_t parity;
+    uint16_t dataBits, stopBits;
+
+    friend bool operator==(const KeptLine &, const KeptLine &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const KeptLine &line)
+    {
+        return out << line.baud << " baud, parity " << int(line.parity) << ", data bits " << line.dataBits
+                   << ", stop bits " << line.stopBits;
+    }
+};
+
+KeptLine ReadKeptLine(TSerBaseDispatcher &d)
+{
+    KeptLine line {};
+    d.GetLine(line.baud, line.parity, line.dataBits, line.stopBits);
+    return line;
 }
 
 struct TtyDispatcherTest : ::testing::Test {
@@ -131,6 +154,7 @@
     EXPECT_TRUE(HasWord(settings, "cstopb")) << settings;
     EXPECT_TRUE(HasWord(settings, "crtscts")) << settings;
     EXPECT_TRUE(HasWord(settings, "ixon")) << settings;
+    EXPECT_EQ(ReadKeptLine(d), (KeptLine {9600, 0, 8, 2}));
 
     // A rate outside the standard set; stty cannot show it, the kernel's own settings do.
     ASSERT_EQ(d.SetLine(14400, KeepLine::Parity, KeepLine::StopBits, KeepLine::DataBits), 0);
@@ -141,14 +165,32 @@
 
     // The device forces 8 bits and no parity; the dispatcher keeps what it was told.
     ASSERT_EQ(d.SetLine(KeepLine::Baud, 2, 1, 7), 0);
-    int32_t baud;
-    uint8_t parity;
-    uint16_t data, stop;
-    d.GetLine(baud, parity, data, stop);
-    EXPECT_EQ(baud, 14400);
-    EXPECT_EQ(parity, 2);
-    EXPECT_EQ(data, 7);
-    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(ReadKeptLine(d), (KeptLine {14400, 2, 7, 1}));
+}
+
+TEST_F(TtyDispatcherTest, KeepCodesLeaveTheOtherSettingsAlone)
+{
+    ASSERT_EQ(d.OpenPort(Params(pty.devicePath())), 0);
+    struct Case {
+        int32_t baud;
+        uint8_t parity;
+        uint16_t stopBits, dataBits;
+        KeptLine expected;
+    };
+    // Each step changes one setting and builds on the steps before it.
+    const Case cases[] = {
+        {4800, KeepLine::Parity, KeepLine::StopBits, KeepLine::DataBits, {4800, 0, 8, 1}},
+        {KeepLine::Baud, 2, KeepLine::StopBits, KeepLine::DataBits, {4800, 2, 8, 1}},
+        {KeepLine::Baud, KeepLine::Parity, 2, KeepLine::DataBits, {4800, 2, 8, 2}},
+        {KeepLine::Baud, KeepLine::Parity, KeepLine::StopBits, 7, {4800, 2, 7, 2}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(d.SetLine(c.baud, c.parity, c.stopBits, c.dataBits), 0) << c.expected;
+        EXPECT_EQ(ReadKeptLine(d), c.expected);
+    }
+    const std::string settings = Stty(pty.devicePath());
+    EXPECT_TRUE(HasWord(settings, "speed 4800 baud")) << settings;
+    EXPECT_TRUE(HasWord(settings, "cstopb")) << settings;
 }
 
 TEST_F(TtyDispatcherTest, SecondOpenOfTheSamePortIsRefusedAsInUse)
@@ -247,15 +289,12 @@
         params.DeviceName = pty.devicePath();
         params.Baud = 9600;
         ASSERT_EQ(d.OpenPort(params), 0);
-        // A refused format leaves parity 0 and 8 data bits in GetLine, and the device keeps 9600
+        // A refused format leaves the whole opening line in GetLine, and the device keeps 9600
         // baud. A pty unknown to the driver accepts every case.
         EXPECT_EQ(d.SetLine(KeepLine::Baud, c.parity, 1, c.dataBits), c.expected) << int(c.kind) << int(c.parity);
-        int32_t baud;
-        uint8_t parity;
-        uint16_t data, stop;
-        d.GetLine(baud, parity, data, stop);
-        EXPECT_EQ(parity, c.expected ? 0 : c.parity);
-        EXPECT_EQ(data, c.expected ? 8 : c.dataBits);
+        const KeptLine opened {9600, 0, 8, 1};
+        const KeptLine asked {9600, c.parity, c.dataBits, 1};
+        EXPECT_EQ(ReadKeptLine(d), c.expected ? opened : asked) << int(c.kind);
         TSerLineSettings device;
         ASSERT_EQ(driver.ReadSettings(pty.masterFd(), device), 0);
         EXPECT_EQ(device.BaudRate, 9600u);
@@ -284,12 +323,9 @@
         ASSERT_EQ(d.OpenPort(params), 0);
         // 14400 has no kept rate, so the driver sets it as asked.
         EXPECT_EQ(d.SetLine(int32_t(rate), KeepLine::Parity, KeepLine::StopBits, KeepLine::DataBits), expected) << rate;
-        int32_t baud;
-        uint8_t parity;
-        uint16_t data, stop;
-        d.GetLine(baud, parity, data, stop);
         // After a refusal, GetLine, the dispatcher's last baud and the device all stay at 9600.
-        EXPECT_EQ(baud, expected ? 9600 : int32_t(rate));
+        // Parity, data bits and stop bits keep their opening values either way.
+        EXPECT_EQ(ReadKeptLine(d), (KeptLine {expected ? 9600 : int32_t(rate), 0, 8, 1})) << rate;
         EXPECT_EQ(TSerDispatcherProbe::LastBaud(d), expected ? 9600 : rate) << rate;
         TSerLineSettings device;
         ASSERT_EQ(driver.ReadSettings(pty.masterFd(), device), 0);
